The randomized real-clock test checks that nothing is keyed after `hold()` returns, but `clear()` gives the same guarantee and gets no random interleaving there. The test also looks only at switches recorded after the command has returned, so a key or PTT line that the command leaves on would pass unnoticed. Please put `clear()` through the same random rounds as `hold()`, and have both confirm that key and PTT are up when the command returns. The test should also fail if the rounds never reach a key-down, because then it proves nothing.

`NoKeyDownAfterHoldReturns` runs 60 rounds. Each round appends `EEEEETTTTT`, resumes, sleeps for a random time of up to 15000 microseconds and calls `keyer.hold()`. It then reads `port->count()` into `from`, sleeps again for up to a fifth of that range, and stores `from` together with a second count. At the end it requires every change between the two counts to have a false level. That is a good way to stress the race between the user-interface thread and the transmit thread, but it is wired to one command and looks at one part of the record.

The first gap is the command. The keyer's header promises for `hold()`, `clear()` and `set_port()` alike that key and PTT are up on return and that nothing of the interrupted text is switched on afterwards. `clear()` differs from `hold()` in that it drops the text and moves to a new clear generation, so it probably takes a partly different path against a character that has just been taken. A mistake there could stay hidden while the hold rounds pass.

The second gap is where the window starts. Suppose the record is DTR on, RTS on, and the command returns without releasing anything. Then `from` is 2, and if nothing else happens the second count is also 2. The window is empty, the inner loop makes no check, and the present test accepts a transmitter that is left keyed. The same happens to a key-down that slips in after the command returns but before the count is read.

I close this by working out the level of each line at `from`: I walk the changes before that index and keep the last level seen for RTS and then for DTR, starting from false. For the record above, both levels come out true and both checks fail. For DTR on, RTS on, RTS off, DTR off, `from` is 4, both levels are false, and the round passes under the present lines and the new ones. A round that is interrupted before anything has been switched also passes, because a line without changes counts as off.

To share the rounds, I turn the body of the test into a member of the fixture, `interrupt_at_random_times`, which takes the command as a `std::function`. Two short tests call it, one with `hold()` and one with `clear()`. Copying the body for `clear()` would leave two versions to keep in step, and a loop over both commands inside one test would let them share a port record and hide which one failed. With separate tests, each gets a fresh keyer and port, and the name of the failing test identifies the command. The existing test name stays, so any filter that uses it still works.

The rest of the round suits `clear()` without a special case. `resume()` is already called in the first round when nothing is held, so calling it after a clear is nothing new. The clear rounds start from an empty buffer, so each of them exercises the start of a transmission, where PTT and the first key-down are switched. I leave `set_port()` out of the helper, because it keeps the text and goes on to key it on the new ports, so these windows would need a different meaning.

A randomized test can also pass for an empty reason. If no round ever got as far as switching RTS on, every window and level check would hold trivially. I therefore require at least one key-down in the whole record. I do not ask for one in each round, since a pause close to zero may legitimately interrupt the text before anything is keyed.

The seed, the number of rounds and the pause range stay as they are, so the hold case draws the same pauses as before. I rename `held_windows` to `quiet_windows`, since the keyer is not held after a clear, and reword the comment above the rounds to cover both commands and the state of the lines on return. The checks rely on the order of the recorded changes and on no measured time, so a slow machine should not make them fail.

@@ -59,6 +59,9 @@
     return *e;
   }
   std::string next_kind(double timeout = 5.0) { return event_kind(next(timeout)); }
+  /// Sends text and calls `interrupt` (hold or clear) after a random pause, many times over, and
+  /// checks the lines from each return of `interrupt` to the next round.
+  void interrupt_at_random_times(const std::function<void()>& interrupt);
   /// Appends `text` and returns 100 ms into its first key-down (on `line`), the time of a command.
   void append_and_wait_into(const std::u32string& text, const char* line = "RTS") {
     keyer.append(text);
@@ -165,30 +168,48 @@
   EXPECT_FALSE(keyer.busy());
 }
 
-// Once hold() has returned, no key-down of the interrupted text may follow, however the two threads
-// interleave.
-TEST_F(KeyerRealTime, NoKeyDownAfterHoldReturns) {
+// Once hold() or clear() has returned, key and PTT are up and nothing of the interrupted text may be
+// switched on, however the two threads interleave.
+void KeyerRealTime::interrupt_at_random_times(const std::function<void()>& interrupt) {
   keyer.set_speed(400);
   keyer.set_timing(0, 0, 300);
   const unsigned seed = 20261215;
   std::printf("seed %u\n", seed);
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> pause_us(0, 15000);
-  std::vector<std::pair<std::size_t, std::size_t>> held_windows;
+  std::vector<std::pair<std::size_t, std::size_t>> quiet_windows;
   for (int i = 0; i < 60; ++i) {
     keyer.append(U"EEEEETTTTT");
     keyer.resume();
     std::this_thread::sleep_for(std::chrono::microseconds(pause_us(rng)));
-    keyer.hold();
+    interrupt();
     const std::size_t from = port->count();
     std::this_thread::sleep_for(std::chrono::microseconds(pause_us(rng) / 5));
-    held_windows.emplace_back(from, port->count());
+    quiet_windows.emplace_back(from, port->count());
   }
   keyer.clear();
   const auto changes = port->changes();
-  for (auto [from, to] : held_windows) {
+  bool keyed = false;
+  for (const auto& c : changes) keyed = keyed || (c.line == "RTS" && c.level);
+  EXPECT_TRUE(keyed) << "no round got as far as a key-down";
+  for (auto [from, to] : quiet_windows) {
+    // The level each line was left at, from its last change before the window.
+    for (const char* line : {"RTS", "DTR"}) {
+      bool level = false;
+      for (std::size_t i = 0; i < from; ++i)
+        if (changes[i].line == line) level = changes[i].level;
+      EXPECT_FALSE(level) << line << " is on after the command returned, before change " << from;
+    }
     for (std::size_t i = from; i < to; ++i) EXPECT_FALSE(changes[i].level) << "change " << i << " on " << changes[i].line;
   }
+}
+
+TEST_F(KeyerRealTime, NoKeyDownAfterHoldReturns) {
+  interrupt_at_random_times([&] { keyer.hold(); });
+}
+
+TEST_F(KeyerRealTime, NoKeyDownAfterClearReturns) {
+  interrupt_at_random_times([&] { keyer.clear(); });
 }
 
 // A hold, clear or port change comes in while a switch of the transmit thread is inside a slow
